When a leftover recording is discarded, or has been saved by copying it to another file system, the window ignores a failed removal of the old file. The user believes it is gone, yet it keeps its disk space and is offered again. Warn the user, naming the file.

`MarkerStore::removePair` removes a recording together with its markers and returns false when the recording stays on disk. Both calls here drop that result. In `copyFinished`, a leftover that was copied across file systems is removed under a comment saying it must not be offered again, but nothing happens when the removal fails. In the start-up question, the Discard answer calls `removePair` and breaks out of the switch, so a failed discard looks exactly like a successful one. In both cases the user probably meets the same recording at the next start without any explanation.

I will report the failure with `showMessage`, because this class already tells the user about failed saves with a warning box. `showMessage` also informs the message observer, so the remote control can learn of the failure. A line on the debug output would reach hardly anyone who runs a window program. I do not want to go through `showSaveFailure` in the copy case, because the recording really is saved at the target and only the old file remains. The two texts therefore differ: one says that the save succeeded and names both paths, while the other says that the discard failed.

Suppose the leftover is `/tmp/a.wly`, the target is `/data/run.wly`, and the temporary folder has become read-only. At present the copy ends, `removePair` returns false and the user sees nothing. With the change, a warning says that the recording was saved as `/data/run.wly`, but that `/tmp/a.wly` could not be removed and will be offered again at the next start. If the removal succeeds, no box appears in either place. The `saved` signal is still emitted only when there is no leftover, with the same arguments.

The box is modal, so an exit that waits for the copy probably completes only after the user presses OK, as it already does after a failed save. A test should make `removePair` fail in each place and expect one warning that contains the leftover's path, and it should expect no warning when the removal succeeds.

@@ -413,11 +413,17 @@
     removeAfterCopy.clear();
     if (saved) {
         saveFileDir = QFileInfo(target).absolutePath();
-        // A leftover copied across file systems is saved now: it must not be offered again.
-        if (!leftover.isEmpty())
-            MarkerStore::removePair(leftover);
-        else
+        // A leftover copied across file systems is saved now: it must not be offered again,
+        // and the user is told when it cannot be removed and will be.
+        if (!leftover.isEmpty()) {
+            if (!MarkerStore::removePair(leftover))
+                showMessage(window, QMessageBox::Warning, tr("Save Record Data"),
+                            tr("The recording was saved as %1, but the temporary recording %2 could not be removed.\n"
+                               "It will be offered again at the next start.")
+                                .arg(target, leftover));
+        } else {
             emit this->saved(target, openAfterCopy && !closeAfterCopy);
+        }
     } else if (!cancelled) {
         // A cancelled copy keeps the temporary recording without a word; a failed one says why.
         showSaveFailure(target, reason);
@@ -443,7 +449,11 @@
             saveKept(left.path, false);
             break;
         case 1:
-            MarkerStore::removePair(left.path);
+            if (!MarkerStore::removePair(left.path))
+                showMessage(window, QMessageBox::Warning, tr("Unsaved recording"),
+                            tr("The recording %1 could not be discarded.\n"
+                               "It will be offered again at the next start.")
+                                .arg(left.path));
             break;
         default:
             break; // kept for a later start
